Cloning a filter enumerator costs more than it should. Each Clone copies the whole filter list and calls AddRef on every filter in it, all while holding the enumerator's lock, although the list is fixed once the enumerator exists.

An enumerator and its clones should share one snapshot, so that Clone makes no calls into the filters and their reference counts do not rise with the number of clones. The snapshot's references should be released when the last enumerator using it goes. Each clone must still start at the current position and then move independently. Results and enumeration order stay as they are.

CEnumFilters keeps its own std::vector of filter pointers. Its constructor copies the vector it is given and calls AddRef on each entry, and its destructor calls Release on each entry. CreateFilterEnumerator needs exactly that, because the graph's list may change during a walk. Clone goes through the same constructor with m_filters and m_nPos, so it takes a second snapshot of a list that the class comment already describes as fixed after construction.

That second snapshot brings nothing except cost. A clone differs from its source only in its position and its own reference count. Copying the vector means one more allocation for a non-empty list, and the loop makes one virtual AddRef call per filter, matched later by one Release call per filter. Clone also does all this while it holds m_mutex, so a Next, Skip or Reset on another thread waits while code belonging to the filters runs. The comment says that the mutex has only m_nPos to guard, so the lock covers far more than it needs to.

I want the list and its references to be one object that several enumerators can own together. A small class, CFilterSnapshot, takes over the copying, the AddRef loop in its constructor and the Release loop in its destructor. CEnumFilters then holds a std::shared_ptr to a const CFilterSnapshot beside its position. Clone passes that pointer on, and the filters are released when the last enumerator holding the snapshot is destroyed. The control block's count is updated atomically, so a clone and its source can be released on different threads without a lock of my own.

The existing m_cRef suggests another way: a clone could keep a reference on the enumerator it came from and read that one's list. I decide against it, because a clone of a clone would then either keep a chain of enumerators alive or have to find the first one, and each of them carries a mutex and a position that nobody uses any more. Merely moving the copy out of the locked section is also possible, since the list is fixed, but it would shorten the wait and leave the allocation and the AddRef calls in place. Sharing the list removes the cause.

Take three filters whose reference counts are 1 before the enumerator exists, and suppose that nothing else touches them. CreateFilterEnumerator raises each count to 2, both today and afterwards. If the position is 2 and the caller calls Clone, the present constructor raises all three counts to 3. With the shared snapshot they stay at 2. A Next for one filter on the clone still stores the third filter, adds a reference for the caller and returns S_OK, and the source enumerator's position remains 2.

Releasing shows the same difference from the other side. If the source goes first, today's destructor takes the counts from 3 to 2, and destroying the clone takes them to 1. With sharing, the counts stay at 2 when the source goes, because the clone still owns the snapshot, and they drop to 1 when the clone goes. The filters therefore stay valid for the clone in either order. The one thing a caller can notice is the intermediate count, and a caller that depends on it is improbable.

The arithmetic in Next and Skip stays as it is; only the source of the size and the pointer changes. With three filters and the position at 2, a Skip of 5 still finds one filter left, moves the position to 3 and returns S_FALSE. An empty list gives a snapshot with a count of 0, so Next for one filter reports 0 and returns S_FALSE as it does now. At returns a plain pointer without a reference, which suits Next, because Next already calls AddRef on the stored entry.

Clone still needs the mutex to read m_nPos, since another thread may be advancing it. I copy the position into a local inside a short scope and construct the clone after the lock is gone. Reading m_pSnapshot outside the lock is safe because the constructor sets it and no method assigns it again. A clone made during a concurrent Next therefore starts either before or after that whole Next, exactly as it does today.

Ownership needs some care in the new class. An implicit copy of CFilterSnapshot would release filters for which it never called AddRef, so I delete its copy operations. If allocating the enumerator fails after the snapshot is made, the shared_ptr destroys the snapshot and the references go back. The CEnumFilters destructor has nothing left to do by hand, but it stays declared in the private section so that outside code still cannot delete the object. The header says that an enumerator releases its references when it goes; that remains exact for one without clones, while clones now share those references.

A test should use a filter stub with a readable reference count. It should check that the count does not change across Clone, that it stays up after the source is released while the clone lives, and that it returns to its starting value once both are gone, in either release order. It should also advance the source to position 2, clone it, and check that Reset on one of the two leaves the other's next filter unchanged. The graph calls CreateFilterEnumerator with its filter list and an output pointer, and that call keeps its signature and result.

@@ -2,19 +2,42 @@
 #include "host/enumfilters.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Walks a private copy of a filter list, so later changes to the graph's own list do not disturb a
-// walk in progress. Each copied pointer holds a reference from constructor to destructor. The list
-// stays fixed after construction, so m_mutex has only the position m_nPos to guard, and Clone
-// starts a new enumerator from the same list and position.
+// A private copy of a filter list that holds one reference on each filter from constructor to
+// destructor. An enumerator and its clones share one snapshot, so the references are given back
+// when the last of them goes. The list is fixed after construction and can be read without a lock.
+class CFilterSnapshot {
+public:
+    explicit CFilterSnapshot(const std::vector<IBaseFilter*>& filters) : m_filters(filters) {
+        for (IBaseFilter* pFilter : m_filters) pFilter->AddRef();
+    }
+    ~CFilterSnapshot() {
+        for (IBaseFilter* pFilter : m_filters) pFilter->Release();
+    }
+    // An implicit copy would release filters that it never called AddRef on.
+    CFilterSnapshot(const CFilterSnapshot&) = delete;
+    CFilterSnapshot& operator=(const CFilterSnapshot&) = delete;
+
+    size_t Count() const { return m_filters.size(); }
+    // The pointer comes without a reference of its own.
+    IBaseFilter* At(size_t nIndex) const { return m_filters[nIndex]; }
+
+private:
+    const std::vector<IBaseFilter*> m_filters;
+};
+
+// Walks a snapshot of a filter list, so later changes to the graph's own list do not disturb a
+// walk in progress. The snapshot never changes, so m_mutex has only the position m_nPos to guard,
+// and Clone starts a new enumerator from the same snapshot and position.
 class CEnumFilters : public IEnumFilters {
 public:
-    CEnumFilters(const std::vector<IBaseFilter*>& filters, size_t nPos) : m_filters(filters), m_nPos(nPos) {
-        for (IBaseFilter* pFilter : m_filters) pFilter->AddRef();
-    }
+    CEnumFilters(std::shared_ptr<const CFilterSnapshot> pSnapshot, size_t nPos)
+        : m_pSnapshot(std::move(pSnapshot)), m_nPos(nPos) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -43,8 +66,8 @@
         ULONG nFetched = 0;
         // With three filters and the position at 2, a request for two stores one, reports 1 and
         // returns S_FALSE.
-        while (nFetched < cFilters && m_nPos < m_filters.size()) {
-            ppFilter[nFetched] = m_filters[m_nPos++];
+        while (nFetched < cFilters && m_nPos < m_pSnapshot->Count()) {
+            ppFilter[nFetched] = m_pSnapshot->At(m_nPos++);
             ppFilter[nFetched++]->AddRef();
         }
         if (pcFetched) *pcFetched = nFetched;
@@ -52,11 +75,11 @@
     }
     STDMETHODIMP Skip(ULONG cFilters) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        size_t nLeft = m_filters.size() - m_nPos;
+        size_t nLeft = m_pSnapshot->Count() - m_nPos;
         // Compared with what is left instead of added first, so a huge count cannot wrap the
         // position.
         if (cFilters > nLeft) {
-            m_nPos = m_filters.size();
+            m_nPos = m_pSnapshot->Count();
             return S_FALSE;
         }
         m_nPos += cFilters;
@@ -69,21 +92,25 @@
     }
     STDMETHODIMP Clone(IEnumFilters** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        *ppEnum = new CEnumFilters(m_filters, m_nPos);
+        size_t nPos;
+        {
+            // Only the position can change under another thread; the snapshot pointer is fixed.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            nPos = m_nPos;
+        }
+        *ppEnum = new CEnumFilters(m_pSnapshot, nPos);
         return S_OK;
     }
 
 private:
     // Private, so outside code can end the object only through Release.
-    virtual ~CEnumFilters() {
-        for (IBaseFilter* pFilter : m_filters) pFilter->Release();
-    }
+    virtual ~CEnumFilters() = default;
 
     // Starts at one: the reference handed to the caller of CreateFilterEnumerator or Clone.
     std::atomic<ULONG> m_cRef{1};
     std::mutex m_mutex;
-    std::vector<IBaseFilter*> m_filters;
+    // Shared with the clones; set by the constructor and not assigned again.
+    const std::shared_ptr<const CFilterSnapshot> m_pSnapshot;
     size_t m_nPos;
 };
 
@@ -91,6 +118,6 @@
 
 HRESULT CreateFilterEnumerator(const std::vector<IBaseFilter*>& filters, IEnumFilters** ppEnum) {
     if (!ppEnum) return E_POINTER;
-    *ppEnum = new CEnumFilters(filters, 0);
+    *ppEnum = new CEnumFilters(std::make_shared<CFilterSnapshot>(filters), 0);
     return S_OK;
 }
